The snapshot comparisons in the node refresh tests do far more work than a passing run needs. Each node is written out as text, with its numbers formatted to seventeen significant digits, only for two strings to be compared and thrown away. This happens twice for each follow-up of a test case, so the cost grows with every case or follow-up added. Formatting should happen only when two snapshots differ. The comparison must stay as strict as it is, negative zero included, and a mismatch must still show both nodes' texts as it does today.

`Snapshot` turns a node into a long `std::string`, and the two parameterised tests compare two such strings with `EXPECT_EQ`. The strings are only of use to somebody reading a failure. On a passing run they are built, found equal and destroyed, so nearly all of the formatting is wasted.

The cost lies in how each piece is appended. `AppendNumbers` calls `std::snprintf` with `%.17g` once per number, and at that precision the conversion is one of the slower things the C library does. `AppendVector` sends four numbers through it. `AppendRange` sends three vectors, so one limit range costs twelve such conversions plus a `std::to_string` for its flags, and the three ranges after the definition line cost thirty-six. The lines for the pivot sets, the definition, the active bits and the takes add chains of `std::to_string` and `operator+`, which create temporary strings.

The multiplier is in `ShowsWhatDataMadeAtOnceShows`. It loops over `kFollowUps` and calls `Shown` twice for each entry, and each call normally ends in a `Snapshot`. The suite is parameterised, so the whole loop runs again for each case. This makes the snapshot the natural hot path of these tests, and it gets hotter whenever someone adds a case or a follow-up. I have no measurement of its share of the run time; node creation and the evaluations inside `Snapshot` cost something too and stay as they are.

The remedy is to keep the numbers as numbers until a text is wanted. I introduce a small class, `SnapshotText`, that holds the words in one string and the numbers in a `std::vector<double>`. Where a number belongs, the words contain a mark. `Format` walks the words and puts each number in the place of its mark, which yields the text that `Snapshot` builds directly today.

The mark has to be something that no word can contain, because take names go into the words as well. A zero character satisfies this without any escaping: words are appended from C strings, which end at the first zero. `std::string` stores and compares embedded zeros correctly, so comparing the words also compares the positions of the numbers. Equal words therefore imply the same count of numbers, and `HasSameBits` needs no separate size check before its `memcmp`.

The strictness of the comparison is the main thing to get right. The existing comment relies on seventeen digits to tell any two different doubles apart, and on negative zero printing as "-0". An `operator==` on doubles would lose the second property, since -0.0 == 0.0 is true. Comparing the bytes keeps both. Equal bits always format to equal text, so a match can be accepted without formatting anything.

The converse does not hold in one corner: two NaNs with different payloads have different bits but may print the same. I do not want such a pair to fail a test that passes today. For this reason `ExpectSameText` does not treat different bits as a failure. It formats both sides and lets `EXPECT_EQ` on the texts decide, as it does now. The bit comparison is purely a shortcut to success, and the verdict is the same for every pair of snapshots.

Take the scaling offset that one follow-up stores as (-0.0, 0, 0, 1), against a node that dropped the sign. Today the two lines read "  vector -0 0 0 1" and "  vector 0 0 0 1", and the strings differ. With the new class the words of both lines are identical, but the first doubles differ in the sign bit, so `HasSameBits` returns false. `Format` then produces those same two lines and `EXPECT_EQ` reports them.

For the matching case, take a definition with offset flags 1, inherit type 0, the limit-only flag off, rotation flags 0 and order index 8. Today five `std::to_string` results are concatenated into "definition offsets 1 inherit 0 limit-only 0 rotation flags 0 order 8". Afterwards the words are appended with five marks and the doubles 1, 0, 0, 0 and 8 are pushed onto the vector. If the other node agrees, no digit is ever produced.

Integers and booleans go through the same `Number` function as the doubles. This is safe because flags, orders and enum items are small, a double holds them exactly, and `%.17g` prints such a value as plain digits without a point or exponent. Booleans become 0 or 1, which matches what `std::to_string` gives for them. The three active bits still appear side by side with no space between them, since `Number` adds nothing of its own; the space before each number in a vector line is appended as a word by `AppendNumbers`.

I considered keeping the strings and only making them cheaper, by reserving capacity and formatting into the tail of the string. That would remove the temporaries but leave the `%.17g` conversions, which are the larger part. Comparing a hash would avoid keeping the content, but a mismatch would then have nothing to show. Another route is an `operator==` plus a `PrintTo` for the class, so that the tests could keep `EXPECT_EQ` on the objects. Google Test prints a line-by-line difference only for strings, however, and that difference is what makes a long snapshot readable, so I pass strings to `EXPECT_EQ` when there is something to report.

The one visible consequence is that the failure location is now inside `ExpectSameText`, and the expressions quoted are its two `Format` calls. The test name still carries the case, and the `SCOPED_TRACE` with the follow-up's name still surrounds the call in the loop, so a failure remains easy to place.

`Shown` returns plain words when a node could not be made, and "no node" when the follow-up returns null. I give the class an implicit constructor from `const char*` so that these returns, including the conditional expression at the end, work unchanged. Such a snapshot has no numbers, so `data()` of the empty vector may be null. `HasSameBits` therefore checks for emptiness before calling `memcmp`, which must not receive null pointers even for a length of zero.

The shortcut deserves a test of its own, because a mistake in it would make both suites pass silently instead of failing. The test checks that 0.0 and -0.0 behind the same words do not count as the same bits, that they format to "n 0" and "n -0", and that two snapshots noted alike do match. The first of these would catch someone replacing `memcmp` with a comparison of the doubles.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -460,23 +461,95 @@
     return KRudPropertyHandle(node.GetClassRootProperty().GetPage(), property.GetHandle().GetId());
 }
 
-// Seventeen significant digits tell any two different doubles apart, so equal text means equal
-// numbers. A negative zero prints as "-0" and so differs from a plain one. The longest number
-// takes 24 characters, which with the space and the end fits the buffer.
-void AppendNumbers(std::string& text, const char* label, const double* values, int count)
-{
-    text += label;
-    for (int i = 0; i < count; ++i) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, " %.17g", values[i]);
-        text += buffer;
-    }
-    text += "\n";
+// The text of a snapshot, kept as words and numbers until somebody has to read it. The suites
+// below make very many of these and nearly all of them match, so the digits are worked out only
+// for those that do not.
+class SnapshotText {
+public:
+    // Implicit, so that plain words can stand for a node that could not be shown.
+    SnapshotText(const char* words = "") : mWords(words) {}
+
+    SnapshotText& Words(const char* words)
+    {
+        mWords += words;
+        return *this;
+    }
+
+    // Takes flags, enum items and bools as well: they are small, so a double holds them exactly
+    // and Format writes them as plain integers.
+    SnapshotText& Number(double value)
+    {
+        mWords += kNumberMark;
+        mNumbers.push_back(value);
+        return *this;
+    }
+
+    // True means that the formatted texts are equal too. False does not settle it, as two NaNs of
+    // different bits may print alike. Equal words hold equally many marks, and so numbers.
+    bool HasSameBits(const SnapshotText& other) const
+    {
+        return mWords == other.mWords &&
+               (mNumbers.empty() || std::memcmp(mNumbers.data(), other.mNumbers.data(),
+                                                mNumbers.size() * sizeof(double)) == 0);
+    }
+
+    // Seventeen significant digits tell any two different doubles apart, so equal text means equal
+    // numbers. A negative zero prints as "-0" and so differs from a plain one. The longest number
+    // takes 24 characters, which with the end fits the buffer.
+    std::string Format() const
+    {
+        std::string text;
+        auto number = mNumbers.begin();
+        for (const char c : mWords) {
+            if (c != kNumberMark) {
+                text += c;
+                continue;
+            }
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", *number++);
+            text += buffer;
+        }
+        return text;
+    }
+
+private:
+    // Stands among the words for the next number. Words come as C strings and cannot hold it.
+    static constexpr char kNumberMark = '\0';
+    std::string mWords;
+    std::vector<double> mNumbers;
+};
+
+// Equal bits pass at once; otherwise the texts decide, and show where the two differ.
+void ExpectSameText(const SnapshotText& first, const SnapshotText& second)
+{
+    if (!first.HasSameBits(second)) {
+        EXPECT_EQ(first.Format(), second.Format());
+    }
+}
+
+// A shortcut that took the two zeros for the same would hide differences from both suites.
+TEST(SnapshotTextTest, SameBitsTellTheZerosApartAsTheTextDoes)
+{
+    SnapshotText zero("n "), negative("n ");
+    zero.Number(0.0);
+    negative.Number(-0.0);
+    EXPECT_FALSE(zero.HasSameBits(negative));
+    EXPECT_EQ(zero.Format(), "n 0");
+    EXPECT_EQ(negative.Format(), "n -0");
+    EXPECT_TRUE(zero.HasSameBits(SnapshotText("n ").Number(0.0)));
+}
+
+void AppendNumbers(SnapshotText& text, const char* label, const double* values, int count)
+{
+    text.Words(label);
+    for (int i = 0; i < count; ++i)
+        text.Words(" ").Number(values[i]);
+    text.Words("\n");
 }
 
 // The fourth component is printed too, so a vector that differs only there still counts as
 // different.
-void AppendVector(std::string& text, const char* label, const KRudVector4& vector)
+void AppendVector(SnapshotText& text, const char* label, const KRudVector4& vector)
 {
     const double values[4] = {vector[0], vector[1], vector[2], vector[3]};
     AppendNumbers(text, label, values, 4);
@@ -484,9 +557,9 @@
 
 // The flags go in as one number, and the minimum, maximum and spare are printed even where no flag
 // is set.
-void AppendRange(std::string& text, const char* label, const KRudNodeLimitRange& range)
-{
-    text += std::string(label) + " flags " + std::to_string(range.mFlags) + "\n";
+void AppendRange(SnapshotText& text, const char* label, const KRudNodeLimitRange& range)
+{
+    text.Words(label).Words(" flags ").Number(range.mFlags).Words("\n");
     AppendVector(text, "  min", range.mMin);
     AppendVector(text, "  max", range.mMax);
     AppendVector(text, "  spare", range.mSpare);
@@ -496,9 +569,9 @@
 // definition's rotations, offsets and pivots take part only where their
 // flags are set; without unflagged, those whose flags are clear are left
 // out.
-std::string Snapshot(KRudNode& node, bool unflagged = true)
-{
-    std::string text;
+SnapshotText Snapshot(KRudNode& node, bool unflagged = true)
+{
+    SnapshotText text;
     // Makes the data of a node that has none yet, so from here on both nodes of a comparison have
     // some and the text can be built the same way.
     const KRudNodeTransformData& data = node.GetTransformData();
@@ -506,20 +579,20 @@
         const KRudPivotSet& pivots = data.GetPivotSet(set);
         // A set that was really made and one that merely shows defaults can hold equal values, so
         // the difference is written out.
-        text += "set " + std::to_string(set) + (data.HasPivotSet(set) ? " made" : " default") +
-                " order " + std::to_string(pivots.mRotationOrder) + " limit-only " +
-                std::to_string(pivots.mRotationSpaceForLimitOnly) + " quaternion " +
-                std::to_string(pivots.mQuaternionInterpolation) + " state " +
-                std::to_string(data.GetPivotState(set)) + "\n";
+        text.Words("set ").Number(set).Words(data.HasPivotSet(set) ? " made" : " default");
+        text.Words(" order ").Number(pivots.mRotationOrder);
+        text.Words(" limit-only ").Number(pivots.mRotationSpaceForLimitOnly);
+        text.Words(" quaternion ").Number(pivots.mQuaternionInterpolation);
+        text.Words(" state ").Number(data.GetPivotState(set)).Words("\n");
         for (const KRudVector4& vector : pivots.mVectors)
             AppendVector(text, "  vector", vector);
     }
     const KRudTransformDefinition& definition = data.mDefinition;
-    text += "definition offsets " + std::to_string(definition.mOffsetFlags) + " inherit " +
-            std::to_string(definition.mInheritType) + " limit-only " +
-            std::to_string(definition.mRotationSpaceForLimitOnly) + " rotation flags " +
-            std::to_string(definition.mRotationSpace.mRotationFlags) + " order " +
-            std::to_string(definition.mRotationSpace.mRotationOrder.GetIndex()) + "\n";
+    text.Words("definition offsets ").Number(definition.mOffsetFlags);
+    text.Words(" inherit ").Number(definition.mInheritType);
+    text.Words(" limit-only ").Number(definition.mRotationSpaceForLimitOnly);
+    text.Words(" rotation flags ").Number(definition.mRotationSpace.mRotationFlags);
+    text.Words(" order ").Number(definition.mRotationSpace.mRotationOrder.GetIndex()).Words("\n");
     AppendRange(text, "translation limits", definition.mTranslationLimits);
     AppendRange(text, "rotation limits", definition.mRotationSpace.mRotationLimits);
     AppendRange(text, "scaling limits", definition.mScalingLimits);
@@ -547,15 +620,18 @@
             AppendVector(text, offset.mLabel, offset.mVector);
     }
     KRudNodeLimits& limits = node.GetLimits();
-    text += "active " + std::to_string(limits.GetTranslationActive()) +
-            std::to_string(limits.GetRotationActive()) + std::to_string(limits.GetScalingActive()) + "\n";
+    text.Words("active ").Number(limits.GetTranslationActive());
+    text.Number(limits.GetRotationActive()).Number(limits.GetScalingActive()).Words("\n");
     for (int take = 0; take < node.GetTakeNodeCount(); ++take) {
         const char* name = node.GetTakeNodeName(take);
         // Asked for with false, which may give null. The missing curves are then written as
         // "none", so two nodes also have to agree on which takes have any.
         const KFCurveNode* rotation = node.mLclRotation.GetKFCurveNode(false, name);
-        text += std::string("take ") + name + " rotation curves " +
-                (rotation ? std::to_string(rotation->GetQuaternionInterpolation()) : "none") + "\n";
+        text.Words("take ").Words(name).Words(" rotation curves ");
+        if (rotation)
+            text.Number(rotation->GetQuaternionInterpolation()).Words("\n");
+        else
+            text.Words("none\n");
     }
     // The fields come first and the evaluations after them, so a difference that no field above
     // shows can still come out in the result. One goes by the defaults, the other by time 0.
@@ -855,7 +931,7 @@
     // reading would be compared with itself and the test would prove nothing.
     ASSERT_EQ(typeid(*onePass), typeid(KRudNode));
     ASSERT_EQ(typeid(*oneByOne), typeid(RefusingNode));
-    EXPECT_EQ(Snapshot(*onePass), Snapshot(*oneByOne));
+    ExpectSameText(Snapshot(*onePass), Snapshot(*oneByOne));
     // The one pass may neither move the stamp where reading one by one leaves it nor leave it
     // where the other moves it.
     EXPECT_EQ(onePassMoved, oneByOneMoved);
@@ -950,7 +1026,7 @@
 protected:
     // The case's node, set up and refreshed, then the follow-up; with
     // madeAtOnce every node gets its data right after it is made.
-    std::string Shown(const FollowUp& followUp, bool madeAtOnce)
+    SnapshotText Shown(const FollowUp& followUp, bool madeAtOnce)
     {
         // GetTransformData is called here for its effect alone, and the reference it returns is
         // dropped. Templates and helper nodes go through the same step, so the two runs differ in
@@ -984,7 +1060,7 @@
 {
     for (const FollowUp& followUp : kFollowUps) {
         SCOPED_TRACE(followUp.mName);
-        EXPECT_EQ(Shown(followUp, false), Shown(followUp, true));
+        ExpectSameText(Shown(followUp, false), Shown(followUp, true));
     }
 }
 
